The tests for the pseudo-random generator and its byte tables pin too little. The board table holds 2550 bytes, but only its first twelve are checked against known values. The bytes behind them could all be zero and no check would notice. The small-modulus table is checked only for range, the long read through the table discards its results, and no test refills a table from a different seed. Dice depend on these numbers, so the tests should verify complete tables, a full walk by the reader, a refill from another seed, and long draw sequences from small and very large seeds.

The board draws its dice from a table of 2550 bytes, so a wrong byte anywhere in that table changes the game. The present checks are exact at the front of the table and weak behind it. With seed 10 and modulus 256, the list `first` pins bytes 0 to 11, beginning 71, 3, 200, 126. The loop stops at 12, which leaves 2538 bytes without an expected value.

The neighbouring checks don't close that gap. The modulus 7 table is only tested with `ASSERT_LT(t.bytes[i], 7)`, which a table full of zeros satisfies. The test that generates twice compares the second fill with a copy of the first, so it shows that the fill is repeatable but says nothing about whether it is right. The reader test checks three reads, then calls `NextByte` 2546 times and ignores every result.

A concrete fault shows how much can slip through. Suppose `Generate` filled the first twelve bytes correctly and left zeros in the other 2538. The listed bytes would match, the zeros would be below 7, two fills would be equal, and the checked reads of 3, 200, 126 and 71 would all fall inside the correct part. All of these checks would pass on a table that is almost entirely wrong.

One remedy is to extend the literal list to 2550 numbers. I don't want that, because nobody can review such a list, and it would have to be repeated for every other seed and modulus. The generator has a short published rule: a linear congruential generator with multiplier 214013 and increment 2531011, whose results are bits 16 to 30 of the state. Stating that rule once in the tests gives an expected value for any seed and any length.

The second statement of the rule has to be independent of `Random`. If the expected bytes came from `Random::Next`, a fault in the generator would appear on both sides and cancel out. It would also move the global state that the tests are examining. So `ReferenceGenerator` keeps its own `uint32_t` state, and `ExpectedBytes` builds a whole table from it. `BytesOf` copies a table's contents into a vector, so that two tables can be compared in one assertion.

A reference can itself be wrong, so the literal values stay as anchors. From state 1 the first step gives 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41, the first listed opening value. From seed 10 the first step gives 2140130 + 2531011 = 4671141, which shifts down to 71, the first listed byte. If the reference drifted from the real rule, the comparison would fail while the literal checks still passed, and that would point at the reference.

The modulus 7 case shows what the sharper check buys. Seed 3 gives a first state of 642039 + 2531011 = 3173050, so the first draw is 48 and the first byte should be 48 % 7 = 6. Today any value from 0 to 6 is accepted there. With the full comparison only 6 passes, and the same holds for the other 499 positions. I keep the range assertion, since it states the purpose of that test directly and names the failure clearly.

For the generator itself I want long sequences from seeds at both ends of the range. The new test takes 10000 draws from each of five seeds, including 0x7FFFFFFF and 0xFFFFFFFF, and compares every draw with the reference. The failure message carries the seed and the draw number, because a bare mismatch between two integers would be hard to place. Unsigned arithmetic matters in the reference: the product overflows 32 bits almost at once, and `uint32_t` wraps by definition, whereas a signed `int` would be undefined behaviour.

Large seeds have one property that deserves its own case. Addition and multiplication carry only upwards, and a result ends at bit 30, so bit 31 of the seed can never influence a draw. Seed 0x80000001 must therefore open with 41 and 18467, exactly as seed 1 does. I pin that with literals, so the case doesn't rest on the reference, and it would expose an implementation that shifts a signed state and lets the top bit leak into the result.

Refilling from a different seed is a separate gap. In the present test both fills use seed 10, so a `Generate` that skipped the work when the table was already filled would pass. A new case fills with 10, reads twice, then fills with 3. It expects a return value of 2550, `seed` equal to 3, `readIndex` still 2, and all the bytes for seed 3, whose first byte is 48 where seed 10 gives 71. The next read must then return byte 3 of the new contents, because the header promises that the reader keeps its place when the table is refilled.

The reader walk needs careful indexing, because `NextByte` advances before it reads. After three reads the index is 3, so the loop can run from 4 to 2549 and compare each result with the expected byte at the same position. That is still 2546 reads, so the existing comment about 2549 reads in total remains correct. I also check that the index stands at 2549 before the wrap. After the wrap returns 71 and the following read returns 3, a second lap covers bytes 2 to 2549 and ends on 71 again. This catches a reader that wraps correctly once but drifts afterwards.

The modulus 0 table can be checked in full as well. Its draws are stored without a remainder, so each `uint8_t` keeps the low eight bits of its draw, and that equals the remainder by 256. The second draw for seed 10 is 16899, for example, and both routes turn it into 3. All eight bytes should therefore match those expected for modulus 256, whereas today only byte 0 is compared.

Everything here stays inside the tests, and no existing assertion becomes weaker. The fixed-width types are used more widely than before, so I include `<cstdint>` directly. The helpers go in an unnamed namespace to keep their names out of other test files. Seeding happens inside each new test that draws, which suits a global generator, and the helpers never touch `Random`, so the check that a new process starts from state 1 is not affected.

@@ -6,11 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "puzzle/Random.h"
 #include "puzzle/RandomByteTable.h"
+
+namespace {
+
+// The generator's rule stated a second time, with a state of its own, so that it can check Random
+// without drawing from it: multiply by 214013, add 2531011, answer with bits 16 to 30.
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(uint32_t seed) : state(seed) {}
+
+    int Next() {
+        state = state * 214013u + 2531011u;
+        return static_cast<int>((state >> 16) & 0x7FFFu);
+    }
+
+private:
+    uint32_t state;
+};
+
+// What a table should hold after Generate(seed): one draw per byte, reduced by the modulus.
+std::vector<uint8_t> ExpectedBytes(uint32_t seed, int modulus, int count) {
+    ReferenceGenerator reference(seed);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(static_cast<uint8_t>(reference.Next() % modulus));
+    }
+    return expected;
+}
+
+std::vector<uint8_t> BytesOf(const RandomByteTable& t) {
+    return std::vector<uint8_t>(t.bytes.get(), t.bytes.get() + t.count);
+}
+
+}  // namespace
 
 TEST(Random, UnseededStateIsOneAndReseedingRepeats) {
     // State 1: the generator's well-known opening values.
@@ -35,6 +69,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Random, LongSequencesFollowTheRuleFromSmallAndLargeSeeds) {
+    const uint32_t seeds[] = {1u, 10u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        ReferenceGenerator reference(seed);
+        Random::Seed(seed);
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(Random::Next(), reference.Next()) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+// Carries only move upwards and a result ends at bit 30, so bit 31 of the seed never shows: this
+// seed opens like seed 1.
+TEST(Random, TheTopBitOfTheSeedDoesNotReachTheDraws) {
+    Random::Seed(0x80000001u);
+    EXPECT_EQ(Random::Next(), 41);
+    EXPECT_EQ(Random::Next(), 18467);
+}
+
 TEST(Random, ValuesStayInFifteenBits) {
     // Starts from the largest 32-bit seed, with all bits set.
     Random::Seed(0xFFFFFFFFu);
@@ -53,6 +106,8 @@
     EXPECT_EQ(t.readIndex, 0);
     const int first[] = {71, 3, 200, 126, 129, 120, 66, 196, 206, 107, 22, 125};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(t.bytes[i], first[i]) << "byte " << i;
+    // The list anchors the start; the generator's rule covers the 2538 bytes behind it as well.
+    EXPECT_EQ(BytesOf(t), ExpectedBytes(10, 256, 2550));
 }
 
 // Bytes hold 0 to 255, so 256 is the largest modulus of use; 257 and 300 are both cut to it, while
@@ -71,6 +126,8 @@
     RandomByteTable t(7, 500);
     t.Generate(3);
     for (int i = 0; i < 500; ++i) ASSERT_LT(t.bytes[i], 7);
+    // Being small is not enough: each byte is the remainder of its own draw.
+    EXPECT_EQ(BytesOf(t), ExpectedBytes(3, 7, 500));
 }
 
 TEST(RandomByteTable, GeneratingTwiceGivesTheSameBytesAndKeepsTheReadIndex) {
@@ -78,12 +135,27 @@
     t.Generate(10);
     t.NextByte();
     t.NextByte();
-    std::vector<uint8_t> before(t.bytes.get(), t.bytes.get() + t.count);
+    const std::vector<uint8_t> before = BytesOf(t);
     t.Generate(10);
     // Generating again rewrites the bytes but does not rewind the reader, which stays at 2 after
     // two reads.
     EXPECT_EQ(t.readIndex, 2);
-    EXPECT_EQ(std::vector<uint8_t>(t.bytes.get(), t.bytes.get() + t.count), before);
+    EXPECT_EQ(BytesOf(t), before);
+}
+
+TEST(RandomByteTable, AnotherSeedRefillsTheTableUnderTheReader) {
+    RandomByteTable t(256, 2550);
+    t.Generate(10);
+    t.NextByte();
+    t.NextByte();
+    EXPECT_EQ(t.Generate(3), 2550);
+    EXPECT_EQ(t.seed, 3);
+    EXPECT_EQ(t.readIndex, 2);
+    const std::vector<uint8_t> expected = ExpectedBytes(3, 256, 2550);
+    EXPECT_EQ(BytesOf(t), expected);
+    // The reader goes on from its old place, now over the new bytes.
+    EXPECT_EQ(t.NextByte(), expected[3]);
+    EXPECT_EQ(t.readIndex, 3);
 }
 
 // The index moves before the read, so the first call returns bytes[1], which is 3, and bytes[0]
@@ -94,12 +166,18 @@
     EXPECT_EQ(t.NextByte(), 3);
     EXPECT_EQ(t.NextByte(), 200);
     EXPECT_EQ(t.NextByte(), 126);
+    const std::vector<uint8_t> expected = ExpectedBytes(10, 256, 2550);
     // Three reads plus these 2546 make 2549 and leave the index on the last byte; the next read
     // wraps.
-    for (int i = 3; i < 2549; ++i) t.NextByte();
+    for (int i = 4; i < 2550; ++i) ASSERT_EQ(t.NextByte(), expected[i]) << "byte " << i;
+    EXPECT_EQ(t.readIndex, 2549);
     EXPECT_EQ(t.NextByte(), 71);  // the 2550th read: bytes[0]
     EXPECT_EQ(t.readIndex, 0);
     EXPECT_EQ(t.NextByte(), 3);
+    // The second lap reads the same bytes and wraps at the same place.
+    for (int i = 2; i < 2550; ++i) ASSERT_EQ(t.NextByte(), expected[i]) << "lap 2, byte " << i;
+    EXPECT_EQ(t.NextByte(), 71);
+    EXPECT_EQ(t.readIndex, 0);
 }
 
 // Filling a table disturbs whoever draws from Random next: equal seeds and sizes leave the
@@ -132,4 +210,6 @@
     EXPECT_EQ(t.Generate(10), 8);
     // The same first byte as with modulus 256: the draw is stored without a remainder being taken.
     EXPECT_EQ(t.bytes[0], 71);
-}
+    // The others match too: a byte keeps the low eight bits of its draw, its remainder by 256.
+    EXPECT_EQ(BytesOf(t), ExpectedBytes(10, 256, 8));
+}
